The main window repeats itself wherever it deals with the records store. The same catch that shows an error and carries on is written out four times. The sound and level to be stored are assembled by hand in three places. The exit step tests for an erase by its negation and reaches its two outcomes through nested early returns. Please simplify this code, so that a new setting or a change in how errors are shown needs attention in one place here. Messages, the order of steps, and what is saved or erased must stay as they are.

The constructor, the destructor, loadStore and keepRecords each contain the same five-line shape: a try around a single call, a catch of std::exception by const reference, and a call to platform::ShowException. Only the call inside differs: FormCreate, FormDestroy, records->load or saveStore. All four express one policy, which is that the failure is shown to the player and the program goes on. Nothing in the code gives that policy a name, so a reader has to compare the four blocks to learn that they are identical.

The second repetition is the pair of settings. FormDestroy passes {soundOn, level} to exitSaveNeeded, finalStoreStep builds a StoredSettings from the same two members, and saveStore passes {soundOn, level} to records->save. All three rely on the field order of StoredSettings, where soundOn comes first and level second. They have to agree, because the first decides whether a save is needed, the third performs it, and the second describes or keeps aside what could not be written.

That agreement matters most if a third setting is ever stored. Both fields of StoredSettings have default initialisers, so a brace list that is one value short still compiles and silently takes the default for the missing field. If someone extends two of the three lists and forgets the other, the compiler probably says nothing useful, and the exit check could then compare something different from what the save writes. Building the value in one function removes that trap within this file.

The third awkwardness is the control flow of FormDestroy. It opens with if (!game.eraseRegistry), returns from inside that block when no save is needed, returns again after the save, and only then reaches the erase at the outer level. There are really three outcomes: erase, save, or nothing to do. An if on game.eraseRegistry with an else if on exitSaveNeeded states them directly, and both returns in the outer function become unnecessary.

For the error handling I add a small function template, runShowingErrors, in the file's unnamed namespace. It takes the step as a callable, runs it inside the try, and shows the error exactly as the four blocks do now. It catches std::exception and nothing wider, so an exception of any other type still passes through as it does today. I do not want a tidying change to start swallowing things that currently propagate.

I considered taking the step as a const std::function<void()> &, as finalStoreStep does. The difference is that a std::function is constructed at the call, before the try is entered, and that construction is allowed to allocate. One of the callers is a destructor, where an exception escaping would end the program. The captures here are small enough that an allocation is unlikely, but a template parameter avoids the question altogether and costs nothing in readability.

For the settings I add settingsOf, a free function that takes the window by const reference and reads soundEnabled() and currentLevel(). A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay inside the one source file. The two accessors are public, const, and return soundOn and level unchanged, so the free function gets the same values the members hold at that moment.

FormDestroy runs from the destructor, so I checked that calling settingsOf(*this) is safe there. The body of the destructor is still executing, no member has been destroyed yet, and the accessors are plain non-virtual functions. The same reasoning covers finalStoreStep, which FormDestroy calls. Reading through the accessors is therefore equivalent to reading the members directly, both during the window's life and at its end.

Take a run with soundOn false, level 3 and game.eraseRegistry false. Today exitSaveNeeded receives {false, 3}; if it answers true, finalStoreStep is called with the saving step, the text about leaving without saving, and false for erasing, and then the function returns. With the new code the first condition is false, settingsOf gives the same {false, 3}, and the else if leads to the same call with the same three arguments. If exitSaveNeeded answers false, neither version does anything.

Now take the same run with game.eraseRegistry true. Today the first block is skipped, exitSaveNeeded is never asked, and finalStoreStep gets the erasing step and true. In the new version the first branch is taken and makes that call, and because the save check sits in the else if, it is still not evaluated. That short-circuit is worth preserving deliberately: an erase should not depend on whether there happens to be something to save.

The erasing step itself has a nested early return too. It shows the store's notices and returns when erase() gives false or when the session is ending; otherwise it shows the box saying that the information was deleted. I give the lambda the name eraseStore and write it as an if and an else with the same condition. The operand order stays, so erase() always runs before sessionEnding is looked at, and an exception from erase() still leaves the step, so finalStoreStep sees it as before.

In loadStore the settings variable is declared before the guarded call and read after it, so the lambda has to capture by reference. If records->load throws, settings keeps whatever it holds at that point, the error is shown, and execution continues with showStoreNotices and the assignment of soundOn, just as now. The comment above the block, which says that an unreadable store must not keep the window from showing, remains accurate and stays where it is.

I leave the remaining structure alone. finalStoreStep still takes its choice text and its erasing flag, because the two callers really do differ in both. saveStore still lets its exception out, since keepRecords wants it shown while the exit step needs it in order to offer a retry. Putting the error display inside saveStore would look simpler, but it would hide the failure from the exit path, so the wrapper belongs in keepRecords and not one level lower.

No caller has to change, since no signature is touched and keepRecords, which the records tests call directly, still shows an error instead of throwing. Those tests should keep passing unmodified. What a test ought to pin down is the behaviour at exit: with the erase flag set, the store is erased even if nothing needs saving; without it, an unchanged run writes nothing, and a changed sound or level is saved. A failing load that still leaves a usable window with default settings is the other case to hold on to.

@@ -53,6 +53,26 @@
     return item->property("Tag").toInt();
 }
 
+// Runs a step whose failure must not stop the program: the error is shown
+// and the caller goes on. A template, so that nothing is allocated for the
+// step outside the try.
+template <typename Step>
+void runShowingErrors(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        platform::ShowException(error);
+    }
+}
+
+// The settings as the store keeps them. The check at exit, the save and what
+// is kept aside must all go by the same ones.
+StoredSettings settingsOf(const TfrmMBMain &window)
+{
+    return {window.soundEnabled(), window.currentLevel()};
+}
+
 // A place along a span too small for the target falls back to 0 rather than
 // dividing by zero; rand is still drawn, so the sequence stays the same.
 int randomOffset(int range)
@@ -87,20 +107,12 @@
     platform::keepOnAScreen(this, [this] { placement->placeAgain(); });
     japaneseTexts = new JapaneseTexts(this);
     speakTextsIn(language());
-    try {
-        FormCreate();
-    } catch (const std::exception &error) {
-        platform::ShowException(error);
-    }
+    runShowingErrors([this] { FormCreate(); });
 }
 
 TfrmMBMain::~TfrmMBMain()
 {
-    try {
-        FormDestroy();
-    } catch (const std::exception &error) {
-        platform::ShowException(error);
-    }
+    runShowingErrors([this] { FormDestroy(); });
     if (frmMBMain == this)
         frmMBMain = nullptr;
 }
@@ -156,11 +168,7 @@
     // not read) must not keep the window from showing: the error is shown
     // and the game starts with the defaults. Every save reads it again.
     StoredSettings settings;
-    try {
-        records->load(settings, *highScore);
-    } catch (const std::exception &error) {
-        platform::ShowException(error);
-    }
+    runShowingErrors([&] { records->load(settings, *highScore); });
     showStoreNotices();
     soundOn = settings.soundOn;
     level = settings.level;
@@ -180,31 +188,28 @@
 
 void TfrmMBMain::FormDestroy()
 {
-    if (!game.eraseRegistry) {
-        if (!records->exitSaveNeeded({soundOn, level}))
-            return;
+    if (game.eraseRegistry) {
+        const auto eraseStore = [this] {
+            if (!records->erase() || sessionEnding)
+                showStoreNotices();
+            else
+                platform::MessageBox(nullptr, QStringLiteral("レジストリ情報を削除しました。"),
+                                     QStringLiteral("レジストリの削除"),
+                                     platform::MB_OK | platform::MB_ICONINFORMATION);
+        };
+        finalStoreStep(eraseStore,
+                       gameText("Choose Retry to try again, or Cancel to leave without erasing the records."), true);
+    } else if (records->exitSaveNeeded(settingsOf(*this))) {
         finalStoreStep([this] { saveStore(); },
                        gameText("Choose Retry to try again, or Cancel to leave without saving the records of "
                                 "this run."),
                        false);
-        return;
-    }
-    finalStoreStep(
-        [this] {
-            if (!records->erase() || sessionEnding) {
-                showStoreNotices();
-                return;
-            }
-            platform::MessageBox(nullptr, QStringLiteral("レジストリ情報を削除しました。"),
-                                 QStringLiteral("レジストリの削除"),
-                                 platform::MB_OK | platform::MB_ICONINFORMATION);
-        },
-        gameText("Choose Retry to try again, or Cancel to leave without erasing the records."), true);
+    }
 }
 
 void TfrmMBMain::finalStoreStep(const std::function<void()> &step, const QString &choice, bool erasing)
 {
-    const StoredSettings settings{soundOn, level};
+    const StoredSettings settings = settingsOf(*this);
     const QString unsaved = erasing ? QStringLiteral("the erase of the records")
                                     : records->unsavedSummary(settings);
     const QString lost = QStringLiteral("moxabell: not saved: %1\n")
@@ -245,7 +250,7 @@
 
 void TfrmMBMain::saveStore()
 {
-    const std::optional<HighScoreTable> written = records->save({soundOn, level});
+    const std::optional<HighScoreTable> written = records->save(settingsOf(*this));
     showStoreNotices();
     // While a name is typed the table on show keeps the new game at the
     // rank the name goes to; the save after the name entry brings it up to
@@ -256,11 +261,7 @@
 
 void TfrmMBMain::keepRecords()
 {
-    try {
-        saveStore();
-    } catch (const std::exception &error) {
-        platform::ShowException(error);
-    }
+    runShowingErrors([this] { saveStore(); });
 }
 
 void TfrmMBMain::mnuExitClick()
